The scripted statvfs in the prober tests can block on only one path, "/dead", and every other path answers or fails at once. So the tests cannot show what a batch does with two mounts that never answer, or with mounts that are slow but still answer in time. ProbeAll promises each path the timeout to itself, and a slip there would drop healthy mounts for good. Please cover both cases: two dead mounts in one batch are each left out while the others are answered, and slow mounts that together outlast one timeout are all answered.

The fake statvfs in `Script::Fn` knows three behaviours. It compares the path with "/dead" and blocks on the condition variable until `released` is set, it returns `ENOENT` for "/missing", and for any other path it stores the path's length in `f_blocks` and returns 0 immediately. A test can choose its paths, but it cannot choose how they behave, because the one blocking name is written into the lambda.

That matters for batches. `ProbeAll` promises that each path has the timeout to itself, and that after a path gives no answer the rest of the list goes to a fresh worker. With a single blocking name, no test can make a second, different path block after the first has been abandoned. With no delayed answers, no test can tell a timeout per path from one timeout for the whole list. The second confusion would be the more harmful one, since a path that is left out stays left out, so healthy but slow mounts would disappear for good.

Two examples show the gap. Today "/gone" is neither "/dead" nor "/missing", so the fake answers at once with `f_blocks` 5 and returns 0. Once a test can declare "/gone" dead, the same call increments `inDead`, blocks until `Release`, and then returns `EIO`. Likewise "/slow1" answers at once today with `f_blocks` 6. With a delay of 200 ms set for it, it gives the same 6 and the same 0, only 200 ms later.

I make the behaviour data on `Script`: a set of dead paths and a map from path to delay. The set starts out holding "/dead" and the map starts out empty, so a test that sets neither gets exactly the answers it gets now. Hard-coding a second blocking name next to "/dead" would be shorter, but each further case would then need another special name in the lambda. A separate `StatFn` inside each new test would repeat the locking and the counters that `Script` already has.

The worker threads read both containers without taking `mu`. This is safe as long as a test fills them before it constructs the prober and leaves them alone afterwards, because concurrent lookups in an unchanging set or map do not race. I state that rule in a comment beside the fields. Taking `mu` for the lookups would add nothing under that rule. The comment on `inDead` also has to change, since the counter no longer concerns "/dead" alone.

The first new test sends "/dead", "/a", "/gone" and "/home" in one batch with a timeout of 200 ms. Putting a dead path first means the very first worker is lost, and the healthy "/a" between the two dead paths shows that the replacement worker really serves the list before it gets stuck in turn. I expect the no-answer message for both dead paths, `f_blocks` 2 for "/a" and 5 for "/home", and `LeftOut()` equal to 2. `inDead` must be 2 as well, which shows that both calls are still blocked when the batch returns.

The time that batch takes is worth checking too. Each dead path must be given its full 200 ms, so the batch cannot return before 400 ms. For the upper bound I use 2 s, which is generous, because a loaded machine can stretch every wait and the point is only that the batch ends.

A second batch over the same list then checks that both paths are remembered. Both must report that they were left out, the batch must finish within 150 ms, which is less than one timeout, and `calls` must grow by exactly 2, for "/a" and "/home". I also call `Probe` on "/gone" alone, because a path left out by a batch should be left out for single probes as well. After the prober is destroyed the test calls `Release`, so that the blocked threads can finish.

The second new test covers the slow case. It uses three paths with a delay of 200 ms each and a timeout of 500 ms. Each path is then well inside its own limit, with 300 ms to spare for a slow scheduler, while the three together need at least 600 ms. Checking that the batch took 600 ms or more guards the test itself: if the delays ever stopped working, it would fail rather than pass without proving anything. All three must answer with `f_blocks` 6, `LeftOut()` must be 0, and `calls` must be 3, so no path is asked twice.

The cost is running time, a little over 400 ms for the first test and a little over 600 ms for the second. Shorter delays would save some of it, but they would shrink the margin between a slow answer and a timeout, and that margin keeps the test steady. The containers need `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -7,22 +7,30 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sysstat {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A statvfs that blocks on "/dead" until released, as a mount whose server never answers.
+// A statvfs that blocks on the dead paths until released, as mounts whose server never
+// answers, and answers late on the slow ones.
 struct Script {
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;  // guarded by mu
   std::atomic<int> calls{0};
-  std::atomic<int> inDead{0};  // calls blocked on /dead right now
+  std::atomic<int> inDead{0};  // calls blocked on a dead path right now
+  // Read by the workers without mu: to be set before the prober is made, not after.
+  std::set<std::string> dead = {"/dead"};
+  std::map<std::string, std::chrono::milliseconds> slow;  // how long each takes to answer
 
   void Release() {
     std::lock_guard lock(mu);
@@ -32,7 +40,7 @@
   static StatvfsProber::StatFn Fn(std::shared_ptr<Script> s) {
     return [s](const std::string& path, struct statvfs& out) {
       ++s->calls;
-      if (path == "/dead") {
+      if (s->dead.count(path) != 0) {
         ++s->inDead;
         std::unique_lock lock(s->mu);
         s->cv.wait(lock, [&] { return s->released; });
@@ -40,6 +48,8 @@
         return EIO;
       }
       if (path == "/missing") return ENOENT;
+      const auto delay = s->slow.find(path);
+      if (delay != s->slow.end()) std::this_thread::sleep_for(delay->second);
       out.f_blocks = path.size();
       return 0;
     };
@@ -117,5 +127,61 @@
   script->Release();
 }
 
+// Two dead mounts in one batch: each costs its own timeout and its own worker, and the
+// paths between and after them are still answered.
+TEST(StatvfsProber, ABatchLeavesOutEachOfTwoDeadMounts) {
+  auto script = std::make_shared<Script>();
+  script->dead.insert("/gone");
+  {
+    StatvfsProber prober(200ms, Script::Fn(script));
+    const std::vector<std::string> paths = {"/dead", "/a", "/gone", "/home"};
+    const auto start = std::chrono::steady_clock::now();
+    auto first = prober.ProbeAll(paths);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].error().Message(), "statvfs /dead: no answer within 200 ms");
+    ASSERT_TRUE(first[1].ok());
+    EXPECT_EQ(first[1]->f_blocks, 2u);
+    EXPECT_EQ(first[2].error().Message(), "statvfs /gone: no answer within 200 ms");
+    ASSERT_TRUE(first[3].ok());
+    EXPECT_EQ(first[3]->f_blocks, 5u);
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(prober.LeftOut(), 2u);
+    EXPECT_EQ(script->inDead, 2);
+
+    // Both are remembered, by the next batch and by a single probe.
+    const int calls = script->calls;
+    const auto again = std::chrono::steady_clock::now();
+    auto second = prober.ProbeAll(paths);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 150ms);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].error().Message(), "statvfs /dead: left out, it gave no answer");
+    EXPECT_EQ(second[2].error().Message(), "statvfs /gone: left out, it gave no answer");
+    EXPECT_EQ(script->calls, calls + 2);
+    EXPECT_EQ(prober.Probe("/gone").error().Message(),
+              "statvfs /gone: left out, it gave no answer");
+  }
+  script->Release();
+}
+
+// Slow mounts that each answer in time are all answered, though together they take longer
+// than one timeout.
+TEST(StatvfsProber, ABatchGivesEachPathTheTimeoutToItself) {
+  auto script = std::make_shared<Script>();
+  script->slow = {{"/slow1", 200ms}, {"/slow2", 200ms}, {"/slow3", 200ms}};
+  StatvfsProber prober(500ms, Script::Fn(script));
+  const auto start = std::chrono::steady_clock::now();
+  auto answers = prober.ProbeAll({"/slow1", "/slow2", "/slow3"});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    EXPECT_EQ(answer->f_blocks, 6u);
+  }
+  EXPECT_EQ(prober.LeftOut(), 0u);
+  EXPECT_EQ(script->calls, 3);
+}
+
 }  // namespace
 }  // namespace sysstat
